The checks for PropertyControlHolder compare only end results, so repeated work on its busiest paths would go unnoticed. Dragging a control in the layout editor writes its position again and again, and outlining it reads the holder repeatedly. The tests should fail if a new position costs more than one property notice, if writing an unchanged position or size is passed on, if reading a holder writes properties or piles up updaters, if a holder over an already stored layout writes anything, or if a destroyed holder leaves updaters behind. Behaviour and the existing checks stay as they are.

A PropertyControlHolder sits on two paths that run often. While a control is dragged in the layout editor, each step writes the "position" property, and the change has to travel to the control. While the editor outlines a listed holder, it probably asks the holder for its visibility, place and size at every redraw. The cost of one write and one read is therefore what matters for speed here.

The present checks look only at where things end up. After the holder is destroyed, for example, the test writes "1; 1" and expects the control to stay at (7, 8). If the holder left an updater behind that merely did nothing, that check would still pass, and each later write would go on running a dead entry. A count of the updaters under the key shows the leftover directly: it must be 0, while a leftover entry would make it 1.

This is a test file, so nothing in it can make the holder faster. What it can do is pin the amount of work, so that a slower implementation fails. I prefer counting to measuring time, because a timing check depends on the machine and on its load, whereas a count is the same on every run and says what went wrong.

The property model already offers the right things to count. Setting a property to a different text runs one cascade that ends with the manager's listeners, and setting it to an equal text tells nobody. A group also reports how many updaters are entered for a key. A small listener, NoticeCounter, adds up the added and changed notices of one manager, and the function updaters returns the updater count. Neither needs anything new from the library.

NoticeCounter registers itself in its constructor and withdraws in its destructor, so it has to be destroyed before the ControlWorld whose manager it listens to. In each test I declare it after the world, and reverse destruction order takes care of the rest. It takes a manager id because the holder in the editor test is made with the common flag set, so its properties live in the common manager. A counter on the default language manager would stay at 0 there whatever the holder did, and would prove nothing.

The drag test starts from a stored layout, "10; 10" and "60; 20". Making the holder should then only read, so the counter must be 0 after construction. Ten steps with x from 11 to 20 and y fixed at 10 are ten different texts, so the counter must be exactly 10 and the control must stand at (20, 10). If the control's move were written back as a different text, or if one step wrote twice through an intermediate value, the count would exceed 10 although the final position could still be right.

The same test then writes (20, 10) and the size 60 by 20 a hundred times, which is what a drag looks like when the mouse is held still. Both texts equal what is stored, so the counter has to stay at 10. I also count calls of on_position_changed in a CountingControl, because a holder that moved the control directly, bypassing the property, would repeat layout work without any notice. I compare that count before and after the repeats and require it to be above 0 first, so that a hook that never runs cannot make the comparison pass emptily. I do not demand exactly one hook call per step, since how the control reports a move is its own affair.

Updaters deserve a check during the drag as well as after destruction. If some read in the holder passed an updater each time, the list for "position" would grow with every step, and each later change would become slower than the one before. Recording the number after construction and comparing it after all the writes catches this without fixing how many updaters the holder chooses to enter. I require only that the number is not 0.

Construction over stored values gets a second case beside the one for default sizes. The first holder on "new/group" has stored "50; 50", so a second unsized control bound to the same group takes 50 by 50 from the property. Nothing is left to write, so the counter must be 0. This matters because opening a screen makes many such holders, and a needless write in each would run a cascade and mark the manager modified, which leads to a file save that nobody needs.

For the read path, the editor test asks a visible holder a hundred times for its visibility, absolute position and dimensions. The label has no size of its own, so its dimensions are 50 by 50 throughout. Afterwards the common manager must have sent 0 notices, and the updater count for "position" must be what it was before the loop. The loop uses ASSERT for the answers, so a wrong answer stops the test at once instead of repeating the same failure a hundred times.

What still has to be checked by a build is mainly that the manager returned for an id exposes the listener functions, which it should, as they are public in PropertyManager. The file also needs to include foundation/property.h itself now that it names Property and PropertyManagerEvents, along with the standard headers for std::size_t and std::string. The existing expectations keep their values, and the opening comment gains a sentence about why some checks count work.

@@ -3,11 +3,16 @@
  * under a path. On construction stored values go to the control, and sizes that are not stored are
  * written back from the control or from defaults; after that, property changes reach the control
  * until the holder is destroyed. ControlWorld supplies the property storage and must exist before
- * any holder. The last test adds an editor list and a screen stack to see when a holder is listed
+ * any holder. Drags and redraws go through a holder again and again, so some checks count property
+ * notices and updaters. The last test adds an editor list and a screen stack to see when a holder is listed
  * and when it counts as visible.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "foundation/property.h"
 #include "tandry/controls/control.h"
 #include "tandry/controls/property_control_holder.h"
 #include "tandry/screens/screen_stack.h"
@@ -33,6 +38,38 @@
 
 class HolderList : public TandryVisualHoldersManager {};
 
+// Counts the notices of one property manager: each stands for a property added or for one full
+// change cascade. It has to go before the world whose manager it listens to.
+class NoticeCounter : public tovek::properties::PropertyManagerEvents {
+public:
+    explicit NoticeCounter(const char* manager_id = lang_property_manager_id) : manager_id_(manager_id) {
+        property_manager_by_id(manager_id_)->add_listener(this);
+    }
+    ~NoticeCounter() override { property_manager_by_id(manager_id_)->remove_listener(this); }
+    void property_added(tovek::properties::Property&) override { ++count; }
+    void property_changed(tovek::properties::Property&) override { ++count; }
+    int count = 0;
+
+private:
+    const char* manager_id_;
+};
+
+class CountingControl : public Control {
+public:
+    int moves = 0;
+    void on_position_changed() override {
+        ++moves;
+        Control::on_position_changed();
+    }
+};
+
+// How many updaters a change of the key would run.
+std::size_t updaters(const std::string& group, const std::string& key,
+                     const char* manager_id = lang_property_manager_id) {
+    auto* found = property_manager_by_id(manager_id)->find_properties(group);
+    return found ? found->updater_count(key) : 0;
+}
+
 TEST(PropertyControlHolder, StoredPositionMovesTheControlAtOnceAndLaterChangesFollow) {
     ControlWorld world("<root/>");
     ControlWorld::set("hud/score", "position", "300; 200");
@@ -53,6 +90,8 @@
         EXPECT_EQ(holder.absolute_position(), Point2I(7, 8));
     }
     // Once the holder is gone its updaters are too: the control stays where it was.
+    EXPECT_EQ(updaters("hud/score", "position"), 0u);
+    EXPECT_EQ(updaters("hud/score", "dimensions"), 0u);
     ControlWorld::set("hud/score", "position", "1; 1");
     EXPECT_EQ(control.position(), Point2I(7, 8));
     EXPECT_EQ(ControlWorld::value("hud/score", "position"), "1; 1");
@@ -65,6 +104,13 @@
     EXPECT_EQ(control.dimensions(), Dimensions2I(50, 50));
     EXPECT_EQ(ControlWorld::value("new/group", "dimensions"), "50; 50");
 
+    // The size is stored now, so a second unsized control takes it and nothing is written.
+    NoticeCounter notices;
+    Control twin;
+    PropertyControlHolder second(&twin, "new/group", false);
+    EXPECT_EQ(twin.dimensions(), Dimensions2I(50, 50));
+    EXPECT_EQ(notices.count, 0);
+
     Control other;
     // The default size is completed per axis: width 0 becomes 50 while height 12 is kept. The last
     // argument picks the property manager, so the default one has no entry afterwards.
@@ -73,6 +119,34 @@
     EXPECT_EQ(other.dimensions(), Dimensions2I(50, 12));
     EXPECT_EQ(ControlWorld::value("given", "dimensions", common_property_manager_id), "50; 12");
     EXPECT_EQ(ControlWorld::value("given", "dimensions"), "<none>");
+}
+
+TEST(PropertyControlHolder, DragCostsOneNoticePerNewPositionAndNoneWhileHeldStill) {
+    ControlWorld world("<root/>");
+    ControlWorld::set("hud/clock", "position", "10; 10");
+    ControlWorld::set("hud/clock", "dimensions", "60; 20");
+    NoticeCounter notices;
+    CountingControl control;
+    PropertyControlHolder holder(&control, "hud/clock", false);
+    // Both values are stored, so making the holder only reads them.
+    EXPECT_EQ(notices.count, 0);
+    const std::size_t entered = updaters("hud/clock", "position");
+    EXPECT_GT(entered, 0u);
+
+    for (int x = 11; x <= 20; ++x)
+        holder.set_position({x, 10});
+    EXPECT_EQ(notices.count, 10);
+    EXPECT_EQ(control.position(), Point2I(20, 10));
+
+    const int moves = control.moves;
+    EXPECT_GT(moves, 0);
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        holder.set_position({20, 10});
+        holder.set_dimensions({60, 20});
+    }
+    EXPECT_EQ(notices.count, 10);
+    EXPECT_EQ(control.moves, moves);
+    EXPECT_EQ(updaters("hud/clock", "position"), entered);
 }
 
 TEST(PropertyControlHolder, EditorListsItAndSeesItOnlyVisibleOnTheTopScreen) {
@@ -98,6 +172,16 @@
         ASSERT_EQ(editor.holders().size(), 1u);
         EXPECT_EQ(editor.holders().front(), &holder);
         EXPECT_TRUE(holder.is_visible());
+        // Reads repeated for the outline must neither write properties nor enter updaters.
+        NoticeCounter notices(common_property_manager_id);
+        const std::size_t entered = updaters("label", "position", common_property_manager_id);
+        for (int redraw = 0; redraw < 100; ++redraw) {
+            ASSERT_TRUE(holder.is_visible());
+            ASSERT_EQ(holder.absolute_position(), label.absolute_position());
+            ASSERT_EQ(holder.dimensions(), Dimensions2I(50, 50));
+        }
+        EXPECT_EQ(notices.count, 0);
+        EXPECT_EQ(updaters("label", "position", common_property_manager_id), entered);
         root.screen = &below;
         EXPECT_FALSE(holder.is_visible());
         root.screen = &top;
